When the user declines the mailbox consent, or the provider turns the sign-in request down, it redirects back with an error and no code. Today that redirect is ignored: the sign-in keeps waiting until its time limit, although the answer has already arrived, and the browser shows the success page. A redirect that carries this run's state and an error should end the sign-in promptly. The caller still gets no code, the browser page says that the sign-in was not completed, and the console names the provider's error. Requests with a foreign state must stay ignored.

The callback connected to `callbackReceived` accepts one kind of answer. It returns early when the `state` value differs from `expected` or when the `code` value is empty, and both tests sit in a single condition. That is right for a site icon or a stale tab, which the comment there names. It is wrong for the other legitimate answer in the authorization-code grant, where the provider redirects with this run's state, an `error` value and no code.

Take a redirect with `state` equal to `expected` and `error=access_denied`. Under the present lines the state test passes, the code is empty, and the lambda returns after printing "Received request". Nothing quits the loop, so `loop.exec()` runs on until the time limit, which the header sets at 60000 ms. The caller then gets an empty optional that it could have had almost at once.

The browser side is misleading too. The comment in the callback says that the success page is written after the signal, and `kSuccessPage` reads "Success! Close this window." The handler presumably writes that page for whatever request it receives, so a user who has just declined is told that the sign-in succeeded while the application is still waiting.

I want to separate three meanings of a request: it does not belong to this run, it brings the code, or it brings a refusal. A small `Redirect` value with a `Kind` and a `readRedirect` function express that, and the lambda is left with acting on the result. I could extend the existing condition inside the lambda instead, but it would then mix matching the state, picking the parameter and closing the run. Keeping the reading in its own function also makes the order of the checks easy to see.

The order matters. The state is compared first, so an error with another state, or with none, stays a foreign request and cannot end the run. After that a non-empty code wins over an error, because a redirect with the right state and a code is accepted today whatever else it carries, and I do not want to change that. A request with the right state but neither value also stays foreign, so the run goes on waiting as it does now. An empty `error` parameter falls into the same case.

With the new lines, the `access_denied` redirect gives `Kind::Refused` with the value "access_denied". The callback sets `refused`, switches the handler to `kRefusedPage`, prints the error and starts the same `kPageGraceMs` timer of 200 ms that an accepted code starts. The loop then quits, `code` is still empty, and the function returns it. A redirect with the right state and `code=c1` gives `Kind::Code` with "c1", prints the same "WEB: Auth code received" line and returns "c1" as before.

Changing the callback text from inside the callback relies on the page being composed after the signal. The existing comment states exactly that order, and the grace timer exists because of it. So the replacement text should reach the very request that carried the error. The grace period is as necessary here as for a code, since closing the server at once could cut off the page that explains the outcome.

The guard at the top of the lambda has to cover the new outcome as well. Today it checks only `code`, so after a refusal a second request within the 200 ms could still supply a code or start a second timer. With `code || refused` the first decisive answer settles the run. A user who changes their mind has to start another sign-in, which seems right, because the refused run is already closing.

I keep the return type as it is. The dashboard takes the optional from `authenticateWithLocalServer` and passes the code on to `exchangeCodeForToken`, and the header already promises nothing when no code came. Reporting the reason through the return value would need a change to the header, and the console line is enough to tell a refusal from a timeout. The provider's error value is neither a code, a token nor the state, so printing it does not conflict with the header's rule about what stays out of the console. The comment before `loop.exec()` and the file's opening description need to mention the refusal too.

A test can use the browser opener to follow the address with the state it carries plus `error=access_denied`. It should pin down that the run returns nothing without the manual clock being moved, and that the page body contains the text of `kRefusedPage`. A second case should send the error with a different state and then a proper code, and expect that code back. A third could send the right state with both a code and an error, and expect the code, so that the precedence stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Obtains, stores and renews the OAuth tokens for the mailbox. A sign-in first runs
  * authenticateWithLocalServer, which builds the address with a new state and verifier and waits
- * for the redirect, and then passes the returned code to exchangeCodeForToken. The verifier stays
- * in the shared Held between those two calls. Tokens are read from the SecretStore into Held on
- * first use and written back after an exchange or a refresh. The mutex in Held guards its fields
- * and is released before each network request, so a slow answer does not hold up other threads.
+ * for the redirect, and then passes the returned code to exchangeCodeForToken. A redirect that
+ * carries an error instead ends the sign-in without a code. The verifier stays in the shared Held
+ * between those two calls. Tokens are read from the SecretStore into Held on first use and written
+ * back after an exchange or a refresh. The mutex in Held guards its fields and is released before
+ * each network request, so a slow answer does not hold up other threads.
  */
 #include "gmail_oauth_helper.h"
 
@@ -45,6 +46,8 @@
 constexpr int kPageGraceMs = 200;
 const QString kSuccessPage
     = QStringLiteral("<html><body><h1>Success! Close this window.</h1></body></html>");
+const QString kRefusedPage = QStringLiteral(
+    "<html><body><h1>Sign-in was not completed. Close this window.</h1></body></html>");
 
 // The tokens and the data of the latest sign-in run, shared by all methods through the current
 // ContextStore. Every field is read and written under the mutex, which is not recursive: a method
@@ -177,6 +180,29 @@
         timeoutMs);
 }
 
+// What a request to the local server means for the sign-in run that is waiting.
+struct Redirect
+{
+    enum class Kind { Foreign, Code, Refused };
+    Kind kind = Kind::Foreign;
+    QString value; // the code or the provider's error; empty for a foreign request
+};
+
+// Only the redirect of this run counts: a site icon or a stale tab has no state or another one.
+// A code wins over an error, and a request with neither is foreign as well.
+Redirect readRedirect(const QVariantMap &values, const QString &expected)
+{
+    if (values.value("state").toString() != expected)
+        return {};
+    const QString code = values.value("code").toString();
+    if (!code.isEmpty())
+        return {Redirect::Kind::Code, code};
+    const QString error = values.value("error").toString();
+    if (!error.isEmpty())
+        return {Redirect::Kind::Refused, error};
+    return {};
+}
+
 // The address is captured by value because the queued call runs after this function has returned.
 void openInBrowser(const QUrl &url)
 {
@@ -268,21 +294,26 @@
         opener = state.opener;
     }
     std::optional<QString> code;
+    bool refused = false;
     QObject::connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived, &loop,
         [&](const QVariantMap &values) {
-            // Once a code is accepted, further requests are ignored, so the code cannot be
-            // replaced and the closing timer starts only once.
-            if (code)
+            // Once a code or a refusal has come, further requests are ignored, so the outcome
+            // cannot be replaced and the closing timer starts only once.
+            if (code || refused)
                 return;
             Console::print(QStringLiteral("📥 WEB: Received request"));
-            // Only the redirect of this run counts: a site icon or a stale tab has no code or
-            // another state.
-            if (values.value("state").toString() != expected
-                || values.value("code").toString().isEmpty())
+            const Redirect redirect = readRedirect(values, expected);
+            if (redirect.kind == Redirect::Kind::Foreign)
                 return;
-            code = values.value("code").toString();
-            Console::done(QStringLiteral("WEB: Auth code received"));
-            // The success page is written after this signal; let it reach the browser.
+            if (redirect.kind == Redirect::Kind::Code) {
+                code = redirect.value;
+                Console::done(QStringLiteral("WEB: Auth code received"));
+            } else {
+                refused = true;
+                handler.setCallbackText(kRefusedPage);
+                Console::failure(QStringLiteral("WEB: Sign-in refused: ") + redirect.value);
+            }
+            // The page is written after this signal; let it reach the browser.
             QTimer::singleShot(kPageGraceMs, &loop, &QEventLoop::quit);
         });
     // The guarded pointer turns null when the loop is destroyed, so a clock callback that comes
@@ -304,8 +335,8 @@
     }
     if (!opener)
         openInBrowser(url);
-    // Ends shortly after an accepted code or at the time limit; in the second case the code is
-    // still empty and the caller gets nothing.
+    // Ends shortly after an accepted code or a refusal, or at the time limit; in the last two
+    // cases the code is still empty and the caller gets nothing.
     loop.exec();
     handler.close();
     return code;
